The measurement utilities tests mostly take each measure in a single arrangement of its features, so a lost sign, an order mix-up or an ignored tolerance zone can go unnoticed. The only distance to a three-point plane that is checked is zero, and only the pin ever carries a position zone.

Please cover gap/flush with points exchanged and direction reversed, angles and distances with their inputs reordered, points on the far side of a plane or beyond the end of a point pair, clearance with a zone on the hole, and point lists whose points coincide. Existing checks must stay.

The measurement calls of IAPUtilities take ordered arguments: FROM and TO points, point pairs read from first to second, a plane with a normal. Their results are documented as signed, directed or plain distances accordingly. A test that takes one arrangement per measure shows that the arithmetic works there, but it says little about what happens when the same features change places. That is the gap I want to close.

The clearest weak spot is the plane through three points. The present check measures P1 against the plane of P0, P2 and P1 itself and expects `std::fabs(v)` to be 0. An implementation that answers 0 for every three-point plane passes it. The check is right, but it needs a companion in which the correct answer is not zero.

Virtual clearance has a similar hole. The lines there put a position zone of 0.1 on the pin and expect a high value of 1.1. The header describes the result as hole diameter less pin diameter, less and plus both location zones. The hole never gets a zone in that test, so code that reads only the pin's zone passes as well as code that reads both.

The three points in `SetUp` all have z = 0, so the fixture has no point above Top, which stands at z = 2 with its normal along +Z. I add a fourth point, P3, at (3, 9, 4). It lies 2 above Top and 4 above the plane of the other points. It also lies beyond P2 along the line from P0 to P2, and its distance from that line is the square root of 9 + 16, which is 5. One point therefore serves several cases with whole-number answers.

For the three-point plane, P3 against P0, P2 and P1 has to give a magnitude of 4, where the present P1 case gives 0. I compare the absolute value, as the present check does. The header calls the result signed but does not say which way the normal of three points turns. Pinning a sign there would turn a guess into a requirement.

For a plane feature the normal is given, so the sign can be checked. P1 gives -2 against Top and P3 gives 2. Having both values side by side catches an absolute value as well as a sign that is always negative. P3 has y = 9 while Top is 10 by 10 around the origin, so the case also shows that the measure goes to the unbounded plane and not to the nearest edge of the rectangle.

Gap/flush is (from - to) along the direction. P1 less P0 along +Y is 4. Exchanging the points gives -4, reversing the direction gives -4, and doing both gives 4 again. I also take the direction (6, 8, 0), which runs along P0P1: made unit it is (0.6, 0.8, 0), so the product is 1.8 + 3.2 = 5. Along Z the two points do not differ, so the answer is 0. These two directions check that all components take part and that the vector's length does not.

Angles need more care, because some reorderings must change the result and some must not. Exchanging the FROM and TO lists, or reversing both point pairs, keeps the cosine at 0.8 and the angle at about 36.87 degrees. Reversing a single pair turns the cosine into -0.8, which gives about 143.13 degrees. The header says a pair runs from its first point to its second, so I take the obtuse answer as intended and not as something to fold back below 90. The pin's axis against P0P1 adds a right angle.

Plain distances are the other half: exchanging the two points of a distance leaves 5, and reversing the pair that gives a line leaves P1 at 3. P3 at 5 from the line through P0 and P2 matters because it lies past P2. A distance to the segment between those points would be the square root of 50, about 7.07, so this case separates the line from the segment.

For clearance I write a separate test that builds up the zones in steps. With no zone both bounds are the nominal 1. With 0.2 on the hole they are 0.8 and 1.2. With 0.1 on the pin as well they are 0.7 and 1.3. I start with the hole because that is the side the present lines leave out, and the last step shows that the two zones add up instead of one replacing the other. The existing pin-only case stays untouched.

The refusals need one more kind of case. The present lines refuse lists of the wrong kind or length with E_INVALIDARG, such as a single point for a direction or two points for a plane. A list can also have the right length and still define nothing, because its points coincide. The header gives E_FAIL for geometry that yields no value and names coincident points. I check that for an angle, a line and a plane, and I place these calls before the final `EXPECT_EQ(v, 7)` so that it covers their output too.

For the coincident pair I make a second point at P0's location instead of listing P0 twice. That way the case rests on coordinates alone and not on how a pointer list treats a repeated member. The point is needed in that test only, so it is made there and the fixture stays small. The header comment, which counts three points, has to say four once P3 exists.

Writing every call in full would bury the values under interface casts, so I add four small helpers to the fixture that take nodes and return the measure. ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and start their result at NaN. A refused call is then reported at once, and the comparison that follows also fails, because NaN equals no expected number. A table of cases would be an alternative, but the argument shapes differ too much between the measures for it to read well.

All expected values follow from the coordinates and the documented meaning of the calls, so I expect no change to the utilities. Sums and products that may round are compared with EXPECT_DOUBLE_EQ or a narrow EXPECT_NEAR. P3 joins the part for every test of the fixture. Tests that count elements probably do so under nodes of their own, but that is worth confirming when the whole suite runs.

@@ -8,7 +8,7 @@
 #include "support.h"
 
 // Compares the utilities' measurement calls with values worked out by hand from a small part, then
-// checks what a measurement operation stores. The fixture builds three points, a plane, a pin and
+// checks what a measurement operation stores. The fixture builds four points, a plane, a pin and
 // a hole afresh for each test, and the tests pass them on singly or in pointer lists. The expected
 // measures follow from the coordinates in SetUp, so moving a feature there means working them out
 // again. The macro stops a test at a failed HRESULT and prints the expression.
@@ -29,6 +29,9 @@
     p0 = b.Point(part, "P0", {0, 0, 0}, {0, 0, 1});
     p1 = b.Point(part, "P1", {3, 4, 0}, {0, 0, 1});
     p2 = b.Point(part, "P2", {0, 4, 0}, {0, 0, 1});
+    // P3 lies off the plane of the other three, 2 above Top, and beyond P2 as seen along P0P2. Its
+    // distance from the line through P0 and P2 is 5, from 3 along X and 4 along Z.
+    p3 = b.Point(part, "P3", {3, 9, 4}, {0, 0, 1});
     top = b.Plane(part, "Top", {0, 0, 2}, {0, 0, 1}, 10, 10);
     // Pin and hole share an axis, so the nominal clearance on the diameter is 2 * (1.5 - 1) = 1.
     pin = b.Pin(part, "Pin", {5, 0, 0}, {0, 0, 1}, 1, 4);
@@ -39,9 +42,33 @@
     for (IAPNode* n : nodes) l->AppendElement(As<IAPFeature>(n));
     return l;
   }
+  // The helpers below take one measure and return it. A refused call fails the test and returns
+  // NaN, which equals no expected value.
+  double GapFlush(IAPNode* from, IAPNode* to, Vec3 direction) {
+    double v = std::nan("");
+    EXPECT_TRUE(SUCCEEDED(
+        u->GetGapFlush(As<IAPPointFeature>(from), As<IAPPointFeature>(to), direction.data(), &v)));
+    return v;
+  }
+  double Angle(std::initializer_list<IAPNode*> from, std::initializer_list<IAPNode*> to) {
+    const double none[3] = {0, 0, 0};
+    double v = std::nan("");
+    EXPECT_TRUE(SUCCEEDED(u->GetAngle(List(from), List(to), none, &v)));
+    return v;
+  }
+  double ToLine(IAPNode* point, std::initializer_list<IAPNode*> line) {
+    double v = std::nan("");
+    EXPECT_TRUE(SUCCEEDED(u->GetPointToLineDistance(As<IAPPointFeature>(point), List(line), &v)));
+    return v;
+  }
+  double ToPlane(IAPNode* point, std::initializer_list<IAPNode*> plane) {
+    double v = std::nan("");
+    EXPECT_TRUE(SUCCEEDED(u->GetPointToPlaneDistance(As<IAPPointFeature>(point), List(plane), &v)));
+    return v;
+  }
   Builder b;
   CComPtr<IAPUtilities> u = NewUtilities();
-  CComPtr<IAPNode> part, p0, p1, p2, top, pin, hole;
+  CComPtr<IAPNode> part, p0, p1, p2, p3, top, pin, hole;
 };
 
 TEST_F(MeasurementUtilitiesTest, EachMeasureGivesTheNominalOfItsFeatures) {
@@ -68,6 +95,9 @@
   EXPECT_DOUBLE_EQ(v, -2);
   ASSERT_HRESULT_SUCCEEDED(u->GetPointToPlaneDistance(As<IAPPointFeature>(p1.p), List({p0, p2, p1}), &v));
   EXPECT_DOUBLE_EQ(std::fabs(v), 0) << "a point of the plane";
+  // Which side of three points counts as positive is left open, so only the size is checked.
+  ASSERT_HRESULT_SUCCEEDED(u->GetPointToPlaneDistance(As<IAPPointFeature>(p3.p), List({p0, p2, p1}), &v));
+  EXPECT_DOUBLE_EQ(std::fabs(v), 4) << "a point off the plane";
   double low = 0, high = 0;
   b.GdtTolerance(pin, "Pos", 10, 0.1);  // a position zone
   // The 0.1 zone spreads the nominal 1 to both sides, giving 0.9 and 1.1, so it must be on the pin
@@ -76,6 +106,52 @@
       u->GetVirtualClearance(As<IAPPinFeature>(pin.p), As<IAPHoleFeature>(hole.p), none, &low, &high));
   EXPECT_NEAR(low, 0.9, 1e-12);
   EXPECT_NEAR(high, 1.1, 1e-12);
+}
+
+TEST_F(MeasurementUtilitiesTest, SignedMeasuresTurnWithOrderAndSide) {
+  EXPECT_DOUBLE_EQ(GapFlush(p1, p0, {0, 1, 0}), 4);
+  EXPECT_DOUBLE_EQ(GapFlush(p0, p1, {0, 1, 0}), -4) << "points exchanged";
+  EXPECT_DOUBLE_EQ(GapFlush(p1, p0, {0, -1, 0}), -4) << "direction reversed";
+  EXPECT_DOUBLE_EQ(GapFlush(p0, p1, {0, -1, 0}), 4) << "both turned";
+  // (6, 8) runs along P0P1, so the gap is the whole distance; Z is square to it.
+  EXPECT_DOUBLE_EQ(GapFlush(p1, p0, {6, 8, 0}), 5);
+  EXPECT_NEAR(GapFlush(p1, p0, {0, 0, 1}), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(ToPlane(p1, {top}), -2) << "behind the normal";
+  // P3 is also outside Top's 10 by 10 rectangle: the plane itself has no edge.
+  EXPECT_DOUBLE_EQ(ToPlane(p3, {top}), 2) << "on the normal's side";
+}
+
+TEST_F(MeasurementUtilitiesTest, AnglesAndDistancesWithTheirInputsReordered) {
+  double v = 0;
+  ASSERT_HRESULT_SUCCEEDED(u->GetPointToPointDistance(As<IAPPointFeature>(p1.p), As<IAPPointFeature>(p0.p), &v));
+  EXPECT_DOUBLE_EQ(v, 5);
+  EXPECT_NEAR(Angle({p0, p2}, {p0, p1}), 36.869897645844, 1e-9) << "FROM and TO exchanged";
+  EXPECT_NEAR(Angle({p1, p0}, {p2, p0}), 36.869897645844, 1e-9) << "both pairs reversed";
+  // A pair runs from its first point to its second: reversing one makes the cosine -0.8.
+  EXPECT_NEAR(Angle({p1, p0}, {p0, p2}), 143.130102354156, 1e-9) << "one pair reversed";
+  EXPECT_NEAR(Angle({pin}, {p0, p1}), 90, 1e-9) << "an axis and a point pair";
+  EXPECT_DOUBLE_EQ(ToLine(p1, {p2, p0}), 3) << "line points exchanged";
+  // To the segment P0P2 instead of the line it would be the root of 50.
+  EXPECT_DOUBLE_EQ(ToLine(p3, {p0, p2}), 5) << "beyond the second point";
+  EXPECT_DOUBLE_EQ(ToLine(p3, {p2, p0}), 5) << "beyond the first point";
+}
+
+TEST_F(MeasurementUtilitiesTest, VirtualClearanceCountsTheZonesOfBothFeatures) {
+  const CComPtr<IAPPinFeature> pinFeature = As<IAPPinFeature>(pin.p);
+  const CComPtr<IAPHoleFeature> holeFeature = As<IAPHoleFeature>(hole.p);
+  const double none[3] = {0, 0, 0};
+  double low = 0, high = 0;
+  ASSERT_HRESULT_SUCCEEDED(u->GetVirtualClearance(pinFeature, holeFeature, none, &low, &high));
+  EXPECT_NEAR(low, 1, 1e-12) << "no zone";
+  EXPECT_NEAR(high, 1, 1e-12) << "no zone";
+  b.GdtTolerance(hole, "HolePos", 10, 0.2);
+  ASSERT_HRESULT_SUCCEEDED(u->GetVirtualClearance(pinFeature, holeFeature, none, &low, &high));
+  EXPECT_NEAR(low, 0.8, 1e-12) << "the hole's zone";
+  EXPECT_NEAR(high, 1.2, 1e-12) << "the hole's zone";
+  b.GdtTolerance(pin, "PinPos", 10, 0.1);
+  ASSERT_HRESULT_SUCCEEDED(u->GetVirtualClearance(pinFeature, holeFeature, none, &low, &high));
+  EXPECT_NEAR(low, 0.7, 1e-12) << "both zones";
+  EXPECT_NEAR(high, 1.3, 1e-12) << "both zones";
 }
 
 TEST_F(MeasurementUtilitiesTest, FeaturesThatGiveNoValueAreRefused) {
@@ -88,6 +164,11 @@
   EXPECT_EQ(u->GetAngle(List({p0}), List({top}), none, &v), E_INVALIDARG) << "one point gives no direction";
   EXPECT_EQ(u->GetPointToLineDistance(As<IAPPointFeature>(p0.p), List({top}), &v), E_INVALIDARG);
   EXPECT_EQ(u->GetPointToPlaneDistance(As<IAPPointFeature>(p0.p), List({p1, p2}), &v), E_INVALIDARG);
+  // Lists of the right length whose points coincide are the right kind but define nothing.
+  CComPtr<IAPNode> twin = b.Point(part, "Twin", {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(u->GetAngle(List({p0, twin}), List({top}), none, &v), E_FAIL);
+  EXPECT_EQ(u->GetPointToLineDistance(As<IAPPointFeature>(p1.p), List({p0, twin}), &v), E_FAIL);
+  EXPECT_EQ(u->GetPointToPlaneDistance(As<IAPPointFeature>(p3.p), List({p0, twin, p1}), &v), E_FAIL);
   EXPECT_EQ(v, 7);
 }
 
